The Announce, Follow_Up and Signaling decoding tests say too little about the decoded values. The reference Announce body has equal grandmaster priorities and zeros for the origin timestamp and stepsRemoved, so a decoder that swapped the priorities or never stored the zero fields would still pass. The Announce values are compared only through trace text, and the target port of a Signaling message is not compared at all. We want each Announce body field and the Signaling target port identity checked as decoded values, with sample data that exposes such mistakes. The decoder itself must not change.

The weakness starts with the sample data. In kAnnounceBody, grandmasterPriority1 and grandmasterPriority2 are both the octet 80, which is 128. The origin timestamp is ten zero octets and stepsRemoved is two more. Those values are legal, but they are poor test input, because several different mistakes in reading the body give exactly the same result as correct reading.

The expected trace text inherits the problem. It wants "grandmasterPriority1: 128" followed by "grandmasterPriority2: 128", "stepsRemoved: 0", and an originTimestamp line with zero in both fields. If the decoder put the second priority into the first member and the first into the second, that text would still match. tAnnounceMessage also initializes its numeric members to 0, so a value that was read and then never stored would look the same as a stored zero.

I therefore change the sample before anything else. The origin timestamp becomes 5 seconds and 7 nanoseconds, grandmasterPriority2 becomes 81, which is 129, and stepsRemoved becomes 3. Every field keeps its width, so the body is still 30 octets and the messageLength of 0x0040 in the test headers stays right. I leave the offset at 37 and the clock quality at 6, 0x21 and 0x4E5D, since those values already differ from each other and from the defaults of the members.

With the priorities as an example, the octets 80 and 80 give 128 and 128 today whichever way round they are stored. With 80 and 81, correct decoding gives 128 and 129, while a swapped decoder gives 129 and 128 and fails twice: once on the trace text and once on the getters. For stepsRemoved, the octets 00 00 give 0 whether or not the value is stored. The octets 00 03 give 3 only when it is stored.

Better data alone would leave the trace as the only witness for the Announce fields. The trace is a formatted view, and the offset shows why that matters: an offset of -1 appears as 4294967295. A failing trace comparison also does not say whether decoding or formatting is at fault. tAnnounceMessage has a getter for every body field, so a separate test can compare the typed values directly, and a failure then names the getter.

That test decodes the whole sample, requires a message, and requires that it is a tAnnounceMessage. I use the pointer form of dynamic_cast with an ASSERT_NE, so a wrong class stops the test with an ordinary failure instead of an exception. It then checks the size, 34 header octets plus 30 body octets making 64, and goes through the fields in wire order. The grandmaster identity is compared as a tClockIdentity built from its eight octets, and the three parts of the clock quality are compared one by one. The clock accuracy and the time source are 32-bit unsigned values in the class, so their expected literals carry the U suffix to avoid a signed and unsigned comparison.

The trace test keeps its exact comparison and follows the new sample in three lines. I also have it compare the decoded offset with -1. Under the present lines that case proves only that the printed text is 4294967295. With the getter compared as well, it is clear that the message holds -1 and that the large number comes from the way the trace shows it.

The second gap is in the closing lines of the last test. They decode a Follow_Up again and compare its timestamp with seconds 1 and nanoseconds 2, but they do nothing similar for Signaling. A tSignalingMessage starts out with the all-ones target port identity, and its size does not depend on which identity it holds. A decoder that left the target untouched could therefore still produce the right class, size and heading.

The same ten octets serve as a Signaling body. Read as a timestamp, 00 00 00 00 00 01 00 00 00 02 is 1 second and 2 nanoseconds. Read as a port identity, the first eight octets are the clock identity 00 00 00 00 00 01 00 00 and the last two are port number 2. The expected value differs from the all-ones default in both parts, so ignoring either part fails the comparison. I give this decode its own tStatus, because operations become no-ops once a status holds an error, and an earlier failure should not spill into it.

I considered a separate Signaling sample with a more lifelike identity, but reusing the octets keeps the contrast between the two readings in one place. I do not extend the value checks to Delay_Req here: its body is also a timestamp, and the Follow_Up check already covers reading that layout. The opening comment of the file should mention the new field test and the two bodies that are read, so that it still describes what the tests do.

One dependency has to be checked. The trace test starts from the same sample and replaces the offset with FF FF, probably by searching for the octets 00 25. The new timestamp contains 00 05 and 00 07 but not 00 25, so such a search still finds the offset first. Beyond that, the tests should pin down exact values for each Announce field, the signed offset, and both parts of the Signaling target, and the decoder needs no change for any of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes hand-built Announce, Delay_Req, Follow_Up and Signaling datagrams through the qvtest
- * helpers and checks the result. One test shows that a cut Announce is refused, one shows how its
- * trace prints a negative UTC offset, and one shows that each type gets its own class, a 44-octet
- * size and its own trace heading.
+ * helpers and checks the result. One test shows that a cut Announce is refused, one compares each
+ * body field of a whole Announce, one shows how its trace prints a negative UTC offset, and one
+ * shows that each type gets its own class, a 44-octet size and its own trace heading. The last one
+ * also compares what the Follow_Up and Signaling bodies hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 // These 30 octets plus the 34-octet header make the 64 that the tests give as messageLength
 // 0x0040.
 constexpr const char* kAnnounceBody =
-    "00 00 00 00 00 00 | 00 00 00 00 |"  // originTimestamp
+    "00 00 00 00 00 05 | 00 00 00 07 |"  // originTimestamp 5 s, 7 ns
     "00 25 | 00 |"                       // currentUtcOffset 37 | reserved
     "80 |"                               // grandmasterPriority1 128
     "06 21 4E 5D |"                      // clockClass 6, accuracy 0x21, variance 0x4E5D
-    "80 |"                               // grandmasterPriority2 128
+    "81 |"                               // grandmasterPriority2 129, unlike grandmasterPriority1
     "00 1B 21 FF FE 01 02 03 |"          // grandmasterIdentity
-    "00 00 |"                            // stepsRemoved 0
+    "00 03 |"                            // stepsRemoved 3
     "20";                                // timeSource GPS
 
 TEST(tAnnounceMessageTest, CutAfterFiftyOctets) {
@@ -38,6 +39,31 @@
     tStatus status;
     EXPECT_EQ(decodeMessage(whole.substr(0, 50 * 3), status), nullptr);
     EXPECT_EQ(status.code, kStatusNoData);
+}
+
+TEST(tAnnounceMessageTest, DecodesEachBodyField) {
+    tStatus status;
+    const auto message = decodeMessage(headerHex("0B", "00 40", "05") + kAnnounceBody, status);
+    ASSERT_NE(message, nullptr);
+    const auto* announce = dynamic_cast<const tAnnounceMessage*>(message.get());
+    ASSERT_NE(announce, nullptr);
+    // 34 octets of header and 30 of body, with no TLV after them.
+    EXPECT_EQ(announce->getSize(), 64);
+
+    // The getters give the decoded values themselves, apart from how the trace formats them.
+    EXPECT_EQ(announce->getOriginTimestamp(), tTimestamp(5, 7));
+    EXPECT_EQ(announce->getCurrentUtcOffset(), 37);
+    // The two priorities differ in the sample, so a swap of them shows here.
+    EXPECT_EQ(announce->getGrandmasterPriority1(), 128);
+    const tClockQuality& quality = announce->getGrandmasterClockQuality();
+    EXPECT_EQ(quality.clockClass, 6);
+    EXPECT_EQ(quality.clockAccuracy, 0x21U);
+    EXPECT_EQ(quality.offsetScaledLogVariance, 0x4E5D);
+    EXPECT_EQ(announce->getGrandmasterPriority2(), 129);
+    const std::uint8_t grandmaster[] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03};
+    EXPECT_EQ(announce->getGrandmasterIdentity(), tClockIdentity(grandmaster));
+    EXPECT_EQ(announce->getStepsRemoved(), 3);
+    EXPECT_EQ(announce->getTimeSource(), 0x20U);
 }
 
 TEST(tAnnounceMessageTest, TraceShowsTheOffsetSignExtended) {
@@ -51,16 +77,18 @@
     const std::string text = qvtest::traceText(*message);
     const std::string headerEnd = "--- End Message Header ---\n";
     EXPECT_EQ(text.substr(text.find(headerEnd) + headerEnd.size()),
-              "originTimestamp: secondsField: 0 nanosecondsField: 0\n"
+              "originTimestamp: secondsField: 5 nanosecondsField: 7\n"
               "currentUTCOffset: 4294967295\n"
               "timeSource: 32\n"
-              "stepsRemoved: 0\n"
+              "stepsRemoved: 3\n"
               "grandmasterIdentity: 001b21fffe010203\n"
               "grandmasterClockQuality: clockClass: 6 clockAccuracy: 0x21 "
               "offsetScaledLogVariance: 0x4e5d\n"
               "grandmasterPriority1: 128\n"
-              "grandmasterPriority2: 128\n"
+              "grandmasterPriority2: 129\n"
               "--- End Announce Message ---\n");
+    // The message itself holds -1; only the trace shows it unsigned.
+    EXPECT_EQ(dynamic_cast<const tAnnounceMessage&>(*message).getCurrentUtcOffset(), -1);
 }
 
 TEST(tEventMessagesTest, EachTypeGetsItsClassAndDump) {
@@ -93,6 +121,16 @@
     const auto followUp = decodeMessage(headerHex("08", "00 2C", "02") + timestamp, status);
     EXPECT_EQ(dynamic_cast<const tFollowUpMessage&>(*followUp).getPreciseOriginTimestamp(),
               tTimestamp(1, 2));
+
+    // In a Signaling body the same ten octets are a port identity: eight octets of clock identity
+    // and then port number 2. Both parts differ from the all-ones default.
+    tStatus signalingStatus;
+    const auto signaling =
+        decodeMessage(headerHex("0C", "00 2C", "05") + timestamp, signalingStatus);
+    ASSERT_NE(signaling, nullptr);
+    const std::uint8_t targetClock[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(dynamic_cast<const tSignalingMessage&>(*signaling).getTargetPortIdentity(),
+              tPortIdentity(tClockIdentity(targetClock), 2));
 }
 
 }  // namespace
